The screenshot test for the drop lights saves stage-drop-gels.png without looking at the lights first. If a click misses a light, or a light ends up with another gel or below full, the test still passes and leaves a picture that does not show what its description promises.

The test should fail when a drop light is not selected by its click, or does not carry the gel meant for it at full level, and should say which light is wrong. In those cases no picture should be saved, so that nobody judges the stage by a misleading one.

The test gives gels to three groups of drop lights: 1 and 2 get G850, 3 and 4 get G330, and 5 to 8 get G101. It then lets the screen settle, grabs it and saves the picture. After the three giveGel calls, the remaining checks are that the grabbed pixmap is not null and that saving works. Both concern the file, and neither concerns the stage. The opening comment promises two gels in the top row, one in the ground row, all at full, but nothing here verifies that promise.

The cause is that the test drives the stage through simulated clicks at computed points and trusts that they land. Suppose the click meant for drop light 2 misses it. Under the present lines G850 goes to light 1 alone, light 2 keeps whatever it had, the picture is saved, and the test passes. With the new lines the assertion right after the click finds light 2 unselected, the message names drop light 2, and the test ends before any picture is taken.

A second weakness lies in how giveGel is called. It is a lambda, so a fatal assertion inside it returns from the lambda and not from the test body. The present calls follow one another without looking at the outcome, so a fatal failure in the first group would still let the other two groups run and the picture be saved. Adding an assertion inside the lambda is therefore not enough. The test body has to ask HasFatalFailure after each group and return.

For the final state I compare two things that LightControl already reports: getColorName against the gel of the group, and getLevel against LightControl::fullLevel, which is 100. The name comparison ignores case because haveColor is documented to compare names that way. I put this into a small function returning an AssertionResult, so that the message can say what the light really has. If the click on the FULL button missed and a ground row light stood at 75, the present lines would save the picture and pass, whereas the new ones report "its level is 75" together with the light's number and its gel.

I considered checking each group at the end of giveGel instead. That would miss a later group changing an earlier one, for example if lights 1 and 2 stayed selected while 3 and 4 received G330. Looking at all eight lights after the last group catches this, because light 1 would then carry G330. I also run the check after letTheScreenSettle, since that call processes events, and the state that matters is the one just before the grab.

Checking afterwards means that the lights and gels are needed twice. Writing the numbers out a second time would invite the two lists to drift apart, so I keep them in one array of groups that both loops read. An initializer_list stored in a struct may outlive the array behind it, so the groups hold a std::vector of ints, and giveGel takes a const reference to such a vector. The loop inside giveGel works on either type.

The final checks are expectations and not assertions, so one run reports every wrong light instead of the first alone. A HasFailure test after them then returns before the screen is grabbed. A picture from an earlier run would stay in the folder in that case. I leave it there, because the failed test already tells the reader that this run produced none. The opening comment gains a sentence about the failure and the unsaved picture.

This is itself a test, so it needs no further test around it. What it should pin down is the selection after each click, and the gel name and level of all eight lights before the grab. The checks assume that the palette passes on the gel name it is searched by, and that the FULL button sets level 100. Both are probably so, given how the stage describes its level buttons and its gel operation, but a run under an X server still has to confirm them.

@@ -2,6 +2,7 @@
 // TVX_SCREENSHOT_DIR names a folder, under an X server (xvfb-run), and saves the whole
 // screen there as stage-drop-gels.png after the drop lights took gels from the stage's
 // palette: the top row a deep blue and an amber, the ground row a pink, all at full.
+// A drop light that is not so fails the test, and no picture is saved then.
 #include "StageFixture.h"
 #include "Screenshots.h"
 
@@ -21,6 +22,16 @@
     return -1;
 }
 
+// Whether a drop light carries the gel at full level, as the picture is to show it.
+::testing::AssertionResult hasGelAtFull(const LightControl& light, const char* gel)
+{
+    if (light.getColorName().compare(QLatin1String(gel), Qt::CaseInsensitive) != 0)
+        return ::testing::AssertionFailure() << "its gel is " << light.getColorName().toStdString();
+    if (light.getLevel() != LightControl::fullLevel)
+        return ::testing::AssertionFailure() << "its level is " << light.getLevel();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StageTest, ScreenshotOfTheStageAfterGivingDropLightsGelsFromItsPalette)
@@ -35,12 +46,13 @@
     ListBox* palette = stage->lbColorSel();
 
     // Selects drop lights by clicks (Shift adds), then double-clicks a gel of the palette.
-    const auto giveGel = [&](std::initializer_list<int> lights, const char* gel) {
+    const auto giveGel = [&](const std::vector<int>& lights, const char* gel) {
         bool first = true;
         for (int n : lights) {
             const winStage::cLight* l = stage->dropLight(n);
             scripted->heldModifiers.shift = !first;
             testinput::click(*stage, QPoint(l->left() + 5, l->top() + 5));
+            ASSERT_TRUE(l->isSelected()) << "drop light " << n;
             scripted->tickCount += 100;
             first = false;
         }
@@ -58,11 +70,31 @@
         const PushButton* full = stage->levelButton(4);
         testinput::click(*stage, QPoint(full->left() + 16, full->top() + 8));
     };
-    giveGel({1, 2}, "G850");
-    giveGel({3, 4}, "G330");
-    giveGel({5, 6, 7, 8}, "G101");
+    struct Group {
+        std::vector<int> lights;
+        const char* gel;
+    };
+    const Group groups[] = {
+        {{1, 2}, "G850"},
+        {{3, 4}, "G330"},
+        {{5, 6, 7, 8}, "G101"},
+    };
+    for (const Group& group : groups) {
+        giveGel(group.lights, group.gel);
+        // A fatal failure in giveGel leaves giveGel alone, not the test.
+        if (HasFatalFailure())
+            return;
+    }
 
     letTheScreenSettle();
+    // All the lights are looked at after the last group: a later one may not change an
+    // earlier one.
+    for (const Group& group : groups)
+        for (int n : group.lights)
+            EXPECT_TRUE(hasGelAtFull(*stage->dropLight(n), group.gel))
+                << "drop light " << n << " was given " << group.gel;
+    if (HasFailure())
+        return;
     const QPixmap shot = grabScreen();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QDir(folder).filePath(QStringLiteral("stage-drop-gels.png"))));
